A single NaN frequency, or a NaN detune in one setup, silences a supersaw voice for the rest of its note. The bad value gets into the saw phases and stays there, so later samples come out as zero even though their frequency and detune are valid again. Frames whose phase increment is NaN should stay silent with cleared residual banks, as they are today, but the voice should sound again at the next valid frame from the phases it had before. Block and single-sample rendering must still agree, and other input must give the same output as now.

supersaw_block sets lane_token to 0 and hands the whole run to a kernel, the AVX-512 one or the plain one. Nothing looks at the frequencies or the setup first. In the kernel template, each saw moves by (ratio * freq) / rate. An increment above 0.48 is cut to 0.48 and one below 0 leaves the phase alone, but a NaN fails both comparisons and is added to the phase.

The kernel does notice that its output is not finite: it clears both banks and returns zero. That recovers the residual state but not the phase. NaN plus any valid increment is still NaN, so the next sample fails the same check, and so does the one after it. The voice stays mute until supersaw_start writes fresh phases. The bank clearing suggests that recovery is intended, and the phase is the piece it misses.

There are two ways in. The first is a NaN in freq. The second is a NaN detune: clamp_unit compares x with 0.0 and 1.0, both comparisons are false for NaN, and x comes back unchanged. The curve value y is then NaN, and so is every ratio that supersaw_setup computes from it, including the centre one, because NaN * 0.0 + 1.0 is NaN. A NaN mix or spread is different: it reaches only the gains, the phases keep moving, and sound returns with the next good setup.

Take three frames at 440, NaN and 440 Hz, with a rate of 48000 and a centre phase of 0. Today the centre phase goes to about 0.00917 in the first frame and to NaN in the second, which outputs zero. The third frame computes NaN plus 0.00917 and also outputs zero, as does everything after it. With the new handling the second frame still outputs zero and clears the banks, but the centre phase stays at about 0.00917, and the third frame takes it to about 0.01833 and sounds.

For the detune case, take a block of 32 frames whose setup was made with a NaN detune, followed by a block at detune 0.5. Today both are silent, because the first leaves NaN in all seven saw phases. With the change the first block is still 32 zero frames, but its phases hold, and the second block plays from them.

The obvious shortcut is to let the kernel finish and then repair any NaN phase at the end of the block. That would break the promise that a block equals the same number of supersaw_step calls: a NaN in frame 5 would mute the remaining frames of a block, while single steps would recover at frame 6. It would also have lost the old phases by then. So I decide before the kernel runs, frame by frame, and cut the block into runs. Good runs go to the kernel, and bad runs get zeros and cleared banks. Cutting is safe because the kernels already promise the same result for a block as for single steps.

Changing the comparison inside the kernel template would be shorter, but that code is shared with the AVX-512 build. Deciding in supersaw_block covers both kernels with one rule. I also considered treating NaN as 0 Hz, which would hold the last level, and replacing a NaN detune with 0. Both would turn frames that are silent now into audible ones, and I want the bad frames themselves to sound exactly as they do today.

The check needs only one saw. supersaw_setup builds all seven ratios from the same y, which is either within 0..1 or NaN. The offsets are small, so the ratios are positive numbers whenever the centre ratio is a number. Testing (ratio * freq) / rate for the centre saw also catches a NaN rate and a zero frequency over a zero rate. Infinite frequencies at an ordinary rate are not NaN, so they still reach the kernel and its limits. The cost is one scalar division per frame, and an ordinary block still makes a single kernel call.

The voice calls supersaw_setup and then supersaw_block with its own arrays for frequency and output, and neither signature changes. supersaw_step renders a block of one frame, so it gets the same behaviour. The form that renders several voices in lanes probably uses the same arithmetic and has to be checked separately. This change covers only what goes through supersaw_block.

A test should place NaN frequencies first, last, alone and side by side in a block, and compare the output and phases with supersaw_step frame by frame. It should check that bad frames are zero, that the phases across them are unchanged, and that a later good frame sounds. It should repeat this with a NaN detune followed by a valid setup, and run each case with both kernels where the processor allows. A block of good frequencies should match today's output bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Turns detune, mix and spread into per-saw ratios and gains, then renders samples from them.
  * supersaw_start readies the state for a note, supersaw_setup derives what a run of samples
- * shares, and single samples are blocks of one frame, so they all go through supersaw_block, which
- * picks the AVX-512 or the plain kernel.
+ * shares, and single samples are blocks of one frame, so they all go through supersaw_block. It
+ * cuts the block into runs: frames with a NaN increment are silent and leave the phases alone, the
+ * others go to render_run, which picks the AVX-512 or the plain kernel.
  */
 #include "dsp/osc_supersaw.h"
 
@@ -23,6 +24,8 @@
 constexpr int kCentreSaw = 3;
 constexpr double kPi = 3.141592653589793;
 
+// A NaN fails both comparisons and comes back as NaN; supersaw_block deals with what follows from
+// a NaN detune.
 double clamp_unit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
 double detune_curve(double x) {
@@ -59,6 +62,32 @@
   state.pan_cached = true;
 }
 
+// Whether this frame would add NaN to the phases, which no later frame could undo. The centre saw
+// answers for all seven: the ratios come from one detune value, so they are all NaN or all
+// positive numbers. An infinite increment is not NaN and is left to the kernel's limits.
+bool increment_is_nan(const SupersawSetup& setup, double rate, double freq) {
+  return std::isnan((setup.ratio[kCentreSaw] * freq) / rate);
+}
+
+// Frames without a usable increment: zero output and empty banks, as the kernel answers any
+// sample that is not finite, but the phases stay where they are.
+void silence_run(SupersawState& state, int frames, Stereo* out) {
+  for (int i = 0; i < frames; ++i) out[i] = Stereo{};
+  clear(state.bank_left);
+  clear(state.bank_right);
+}
+
+// Frames whose increments are numbers, on the widest kernel there is for this processor.
+void render_run(SupersawState& state, const SupersawSetup& setup, const StepResidualTables& tables,
+                double rate, const double* freq, int frames, Stereo* out) {
+#if defined(__x86_64__)
+  if (lane_isa() == LaneIsa::Avx512) return supersaw_block_avx512(state, setup, tables, rate, freq, frames, out);
+#endif
+  MemoryBanks banks{state.bank_left, state.bank_right, tables};
+  // Passing banks instead of tables selects the kernel template.
+  supersaw_block(state, setup, banks, rate, freq, frames, out);
+}
+
 }  // namespace
 
 void supersaw_start(SupersawState& state, uint32_t note_seed) {
@@ -84,6 +113,8 @@
   setup = SupersawSetup{};
   for (int i = 0; i < kSupersawCount; ++i) {
     const double g = (i == kCentreSaw) ? centre_gain : side_gain;
+    // A NaN y makes every ratio NaN, the centre one too although its offset is 0;
+    // increment_is_nan relies on that.
     setup.ratio[i] = y * kSupersawOffsets[i] + 1.0;
     setup.gain_left[i] = state.pan_cos[i] * g;
     setup.gain_right[i] = state.pan_sin[i] * g;
@@ -100,12 +131,20 @@
 void supersaw_block(SupersawState& state, const SupersawSetup& setup, const StepResidualTables& tables,
                     double rate, const double* freq, int frames, Stereo* out) {
   state.lane_token = 0;
-#if defined(__x86_64__)
-  if (lane_isa() == LaneIsa::Avx512) return supersaw_block_avx512(state, setup, tables, rate, freq, frames, out);
-#endif
-  MemoryBanks banks{state.bank_left, state.bank_right, tables};
-  // Passing banks instead of tables selects the kernel template, so this does not recurse.
-  supersaw_block(state, setup, banks, rate, freq, frames, out);
+  // Cutting at the exact frame keeps a block equal to as many single steps. Without a NaN the
+  // whole block is one run.
+  int begin = 0;
+  while (begin < frames) {
+    const bool silent = increment_is_nan(setup, rate, freq[begin]);
+    int end = begin + 1;
+    while (end < frames && increment_is_nan(setup, rate, freq[end]) == silent) ++end;
+    if (silent) {
+      silence_run(state, end - begin, out + begin);
+    } else {
+      render_run(state, setup, tables, rate, freq + begin, end - begin, out + begin);
+    }
+    begin = end;
+  }
 }
 
 Stereo supersaw_process(SupersawState& state, const StepResidualTables& tables, double rate, double freq,
